The repair dialogs' tables show a workout's date, name, time and distance, and nothing else. A record marked deleted looks like any other. When the date shown differs from the one held by the workout, the row does not say what the workout's own date is.

Hovering over a workout's row should show its own date if that differs, its type, its pace, stroke rate and heart rate where it has them, and whether it is marked deleted. Deleted workouts should also have their row struck out. The cell texts, the yellow date and the heading rows should stay as they are, so people can judge a record before repairing it.

`addWorkoutRow` fills the last row with at most four cells: the date passed in as `when`, then the workout's name, work time and work distance. Everything else the `QuilletWorkout` knows is dropped at this point. Its `deleted` flag is never consulted, and neither are its type or its averages. Two records with similar totals can therefore look alike in the table, although one of them is marked deleted.

The date column has a gap of its own. The function prints `when`, not `workout->dateTime`, and the two need not agree. The date and time repair dialog passes `when` separately, with a flag named `replaced` as `highlight`, so a yellow cell probably means that the date is a substitute. Yellow alone does not tell the user which date the workout itself holds, and that is the value they would want to compare.

I want to keep the four columns and put the additional information in a tool tip. Extra columns would need the dialogs to declare them and size them, and those dialogs own their tables. Appending text to the existing cells would change what anyone reading those cells gets. A tool tip and a font leave the cell text alone, and the signature of `addWorkoutRow` does not have to change. The deleted state also gets a visible mark, because a user scanning a long table will not hover over each row. Striking the text out leaves the background free, so the yellow date can still be combined with it.

The tool tip is built once per row in a small helper, `workoutDetails`, and a second helper, `workoutCell`, creates a cell that already has the tip and the font. Preparing the item before it goes into the table matters. Changing an item that the table already owns makes the table emit further change signals, and I do not want listeners to see more of those than they do now. The order in which the cells are placed also stays the same, from the date to the distance.

For the figures I use the numeric accessors as the test and the string accessors for the text. The base `QuilletWorkout` answers 0 to every number and "?" to every text, so a bare workout would otherwise produce lines such as "Pace: ?". With the check on `pace()`, `strokeRate()` and `heartRate()`, a value of 0 simply yields no line. The same rule covers an ordinary workout with no heart rate. The type line depends only on its text not being empty, so a bare workout can still say what kind of record it comes from.

Take a call with `when` at 2021-03-04 07:30, `highlight` true, and a deleted workout whose own date is 2001-01-01 00:00 and which has no heart rate. Today the first cell reads `2021-03-04T07:30:00` on yellow, the other three hold the name, time and distance, and nothing hints at the older date or the deletion. Afterwards the four texts and the yellow are the same, but all four are struck out. Their shared tip starts with `Date in the record: 2001-01-01T00:00:00`, goes on with the type and whichever of pace and stroke rate are not 0, and ends with `Marked as deleted`. It has no heart rate line.

Now take a workout that is not deleted, passed with its own `dateTime` as `when`, which is how the advanced repair dialog calls the function. The two dates compare equal, so no date line appears, the font is left alone, and the tip holds only the type and the non-zero figures. If the workout's own date is invalid while `when` is valid, `toString` would give an empty string, so the tip says `not valid` instead of leaving the label dangling.

A null `workout` is already accepted and fills only the date cell, and that has to keep working. In that case the details are an empty string and the deleted flag is false, so the date cell gets no tip to show and no strike-out. `addHeadingRow` does not go through the new helpers, because a heading has no record behind it. The new labels go through `QObject::tr`, the context in which the card size texts are already translated.

A test should pin down the cell texts for an ordinary workout and check that the row count still grows by one per call. It should also cover a deleted workout, where all four items have a struck-out font and the tip mentions the deletion. Further cases are differing dates, equal dates, a bare workout whose tip contains no "?" figures, and a null workout. Exact pace and rate texts should be compared with the workout's own string accessors, since their format is decided there.

@@ -3,7 +3,8 @@
  * dialogs' tables. workoutAt checks that the log header fits, measures the record, and builds the
  * workout through a throwaway workout list the way the card's lists do, keeping only the first
  * workout. The row helpers rely on the table ending in one empty row; each call fills that row and
- * appends a new empty one.
+ * appends a new empty one. The cells of a workout's row also carry a tool tip with what the columns
+ * do not show, and their texts are struck out when the workout is marked deleted.
  */
 #include "repairrows.h"
 
@@ -11,6 +12,8 @@
 #include "quillet.h"
 #include "quilletworkout.h"
 
+#include <QFont>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace RepairRows {
@@ -53,19 +56,63 @@
     return workout;
 }
 
+namespace {
+
+// The tool tip of a workout's row, one detail per line. A figure of 0 is one the workout does not
+// have and gets no line, so a bare workout shows no figures.
+QString workoutDetails(const QDateTime& when, QuilletWorkout* workout)
+{
+    QStringList lines;
+    // The date column shows the caller's date, which need not be the one the workout holds.
+    if (workout->dateTime != when) {
+        const QString stored = workout->dateTime.isValid() ? workout->dateTime.toString(Qt::ISODate)
+                                                           : QObject::tr("not valid");
+        lines << QObject::tr("Date in the record: %1").arg(stored);
+    }
+    const QString type = workout->getWorkoutType();
+    if (!type.isEmpty())
+        lines << QObject::tr("Type: %1").arg(type);
+    if (workout->pace() != 0)
+        lines << QObject::tr("Pace: %1").arg(workout->paceString());
+    if (workout->strokeRate() != 0)
+        lines << QObject::tr("Stroke rate: %1").arg(workout->strokeRateString());
+    if (workout->heartRate() != 0)
+        lines << QObject::tr("Heart rate: %1").arg(workout->heartRateString());
+    if (workout->deleted)
+        lines << QObject::tr("Marked as deleted");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One cell of a workout's row, complete before the table takes it over.
+QTableWidgetItem* workoutCell(const QString& text, const QString& details, bool deleted)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(details);
+    if (deleted) {
+        QFont font = item->font();
+        font.setStrikeOut(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
+} // namespace
+
 void addWorkoutRow(QTableWidget* table, const QDateTime& when, QuilletWorkout* workout, bool highlight)
 {
     // The table must already end in an empty row, and this call fills it; the empty row appended
     // at the end keeps that rule for the next call.
     const int row = table->rowCount() - 1;
-    auto* date = new QTableWidgetItem(when.toString(Qt::ISODate));
+    const QString details = workout ? workoutDetails(when, workout) : QString();
+    const bool deleted = workout && workout->deleted;
+    auto* date = workoutCell(when.toString(Qt::ISODate), details, deleted);
     if (highlight)
         date->setBackground(QBrush(Qt::yellow, Qt::SolidPattern));
     table->setItem(row, 0, date);
     if (workout) {
-        table->setItem(row, 1, new QTableWidgetItem(workout->getWorkoutName()));
-        table->setItem(row, 2, new QTableWidgetItem(workout->getWorkTime()));
-        table->setItem(row, 3, new QTableWidgetItem(workout->getWorkDistance()));
+        table->setItem(row, 1, workoutCell(workout->getWorkoutName(), details, deleted));
+        table->setItem(row, 2, workoutCell(workout->getWorkTime(), details, deleted));
+        table->setItem(row, 3, workoutCell(workout->getWorkDistance(), details, deleted));
     }
     table->insertRow(table->rowCount());
 }
